When several apes are freed, they all walk to the exact position of the body they follow and end up standing inside one another, because navigation agents do not keep clear of each other. Freed apes should gather around that body with visible space between them. An ape that follows alone must still go exactly where it goes today. Spots should be settled again when another ape is freed, even if the player stands still. Where there is no walkable ground at an ape's spot, it should come closer to the player instead of not coming. `prevTargetPosition` should then hold the ape's own spot.

`MoveTowardsPlayer` reads the world position of the followed body and passes exactly that position to `SetDestination`. Nothing in the calculation depends on which ape is asking. Two freed apes with the same target therefore request the same point, and so does every further ape.

The navigation layer does not separate them afterwards. `NavMeshAgent` is documented as a point that does not keep clear of the mesh border or of other agents, and the rigid bodies have no collision response. Apes that arrive at the same destination simply overlap. The separation has to come from the destinations, and `MoveTowardsPlayer` is where they are chosen.

Take the followed body at (10, 0, 4) with two open apes. Today both compute `position` as (10, 0, 4) and both send that to their agents. With the new code the first ape still gets (10, 0, 4), while the second gets (10, 0, 5.5). A third ape gets roughly (11.3, 0, 4.75), which is 1.5 units from each of the other two.

The layout is a centre spot surrounded by rings. `SpotOffset` gives place 0 a zero offset, places 1 to 6 a ring of radius 1.5, and the next twelve places a ring of radius 3. Ring n holds 6n spots at radius 1.5n, so neighbours on a ring are at least 1.5 apart up to float rounding, and so are the rings themselves. A single ring with a fixed number of spots would start to overlap again once it filled up.

Keeping the centre spot matters for compatibility. An ape that follows alone has place 0, so its spot equals `position` exactly, and it makes the same request as now. Moving even a single ape off the player would change behaviour that nobody asks to change.

Each ape needs a place that differs from the others' places without any shared record of who took what. `PlaceOf` walks the active `JailApesController` components and counts the open ones that come before this ape. `FindObjectsOfType` visits objects in hierarchy order, so all apes see the same order, and two of them cannot compute the same place from the same state. Ordering by distance to the player would give nicer initial paths, but the apes would swap spots whenever their distances crossed.

Only apes that can actually walk should take up a spot. `MoveTowardsPlayer` already returns when the agent handle is empty, so `PlaceOf` skips an ape without an agent as well as one whose lock is still closed. Otherwise a lone walking ape could be pushed off the centre by one that never moves.

The early return needs care. At present it compares the target's position with `prevTargetPosition`, so a player who stands still causes no new request. If I kept that comparison, freeing an ape that comes earlier in the hierarchy would shift the places behind it, yet the shifted apes would stay where they are until the player moved, and two of them would share a spot. I therefore compare and store the spot itself, which changes when either the body moves or the place changes.

The limit on small movements keeps its meaning. The squared distance is still tested against 1e-10, and the stored point still changes only together with a new request, so tiny movements add up as before. `prevTargetPosition` is a public field, and for an ape away from the centre it now holds that ape's spot instead of the body's position. One existing quirk carries over: the field starts at zero, so a first spot exactly at the world origin causes no request, just as a target at the origin causes none today.

A spot beside the player can lie off the navigation mesh, for example when the player stands next to a wall or a ledge. `SetDestination` returns false in that case and keeps the current path, so an ape sent there would ignore the player's new position. `SendNear` tries the full offset, then half of it, then the body's own position. If (10, 0, 5.5) is off the mesh, the second ape tries (10, 0, 4.75) and finally (10, 0, 4), which is the destination it gets today.

`SetDestination` also returns false when the agent itself is off the mesh, and it reports that as an error. Trying three points would then report the same error three times on each request. `SendNear` stops after the first failure if `isOnNavMesh` is false, so there is still one report. It also stops after one failure for the ape in the centre, because all three shares of a zero offset name the same point.

The offsets use fixed world axes, not the player's facing direction. With offsets that turned with the player, merely looking around would move every spot, and apes that had already arrived would keep circling. The height of the body is kept, so on a slope the spot may sit slightly above or below the mesh. How much of that `SetDestination` tolerates still has to be checked, but the fallback covers a refusal. A spot that is on the mesh but behind a thin wall is accepted as it is, and the 1.5 spacing probably keeps that case rare.

The cost is one walk over the active scene objects for each open ape on each pass, and it happens even when the player stands still, because that is how a changed place is noticed. Passes are 2 s of game time apart, so this should be cheap enough. Caching the count against `structureVersion` would be wrong, since opening a lock sets `isLockOpen` and does not change the structure.

Tests should pin down that a lone ape's destination and `prevTargetPosition` equal the body's position, and that two or more open apes get destinations 1.5 apart on open ground, with a small tolerance. Another test should free an earlier ape while the player stands still and check that the later one moves to a new spot on its next pass. I would also cover a closed ape and an ape without an agent, neither of which may take a place, and a player at the mesh edge, where the ape must still receive a destination.

@@ -1,7 +1,8 @@
 /*
  * Runs a freed ape from one endless coroutine that Start launches: on each pass, while isLockOpen
- * is set, the followed body's position goes to the navigation agent, and the agent's desired
- * velocity is turned into animator parameters. Start caches the component handles; the other
+ * is set, the ape's own spot at or around the followed body goes to the navigation agent, and the
+ * agent's desired velocity is turned into animator parameters. The spots keep several freed apes
+ * apart, since agents don't avoid each other. Start caches the component handles; the other
  * methods fetch them again with Get() and test for null, so an ape that lacks a component skips
  * just the part that needs it. Update works apart from this loop and only holds the animated child
  * in place.
@@ -9,6 +10,7 @@
 #include "game/tasks/jail_apes_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,33 @@
 
 namespace game {
 namespace {
+
+// The distance between neighbouring spots around the followed body, in world units.
+constexpr float kSpotSpacing = 1.5f;
+// The innermost ring has this many spots, the second twice as many, and so on. With six, the
+// neighbours on a ring are about as far apart as the rings are.
+constexpr std::size_t kSpotsPerRing = 6;
+// The shares of its offset that an ape tries in turn when the ground there can't be walked on. The
+// last one is the followed body's own position.
+constexpr float kOffsetShares[] = {1.0f, 0.5f, 0.0f};
+
+// Where the ape with this place stands relative to the followed body: place 0 in the middle,
+// places 1 to 6 on the first ring, 7 to 18 on the second. The axes are the world's, so the spots
+// don't swing around when the player turns.
+engine::Vector3 SpotOffset(std::size_t place) {
+  if (place == 0) return engine::Vector3(0.0f);
+  std::size_t index = place - 1;
+  std::size_t ring = 1;
+  while (index >= ring * kSpotsPerRing) {
+    index -= ring * kSpotsPerRing;
+    ++ring;
+  }
+  constexpr float kFullTurn = 6.28318531f;
+  const float share = static_cast<float>(index) / static_cast<float>(ring * kSpotsPerRing);
+  const float angle = kFullTurn * share;
+  const float radius = kSpotSpacing * static_cast<float>(ring);
+  return engine::Vector3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+}
 
 float LengthOf(const engine::Vector3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -33,6 +62,30 @@
     return player ? &player->gameObject() : fp;
   }
   return rig.thirdPersonPlayer.Get();
+}
+
+// The number of following apes that come before this one in the scene's order. All apes see the
+// same order, so no two of them get the same place.
+std::size_t PlaceOf(const JailApesController& ape) {
+  std::size_t place = 0;
+  for (const JailApesController* other : ape.engine().FindObjectsOfType<JailApesController>()) {
+    if (other == &ape) break;
+    // A caged ape, or one that has no agent to walk with, takes up no spot.
+    if (other->isLockOpen && other->agent.Get() != nullptr) ++place;
+  }
+  return place;
+}
+
+// Sends the agent to its spot beside the target, or closer to the target when the spot is off the
+// navigation mesh.
+void SendNear(engine::NavMeshAgent& agent, const engine::Vector3& target,
+              const engine::Vector3& offset) {
+  for (const float share : kOffsetShares) {
+    if (agent.SetDestination(target + offset * share)) return;
+    // Without an offset every share is the same point. An agent that is itself off the mesh fails
+    // for any point, and each further try would report the same error again.
+    if (LengthOf(offset) == 0.0f || !agent.isOnNavMesh()) return;
+  }
 }
 
 }  // namespace
@@ -106,14 +159,17 @@
   engine::NavMeshAgent* a = agent.Get();
   if (target == nullptr || a == nullptr) return;
   const engine::Vector3 position = target->transform().position();
-  const engine::Vector3 d = position - prevTargetPosition;
-  // Squared distance, so the limit is a move of 1e-5 units. A target that stands still doesn't
-  // cause a new path request.
+  // Looked up on every pass, because freeing another ape can give this one a different place.
+  const engine::Vector3 offset = SpotOffset(PlaceOf(*this));
+  const engine::Vector3 spot = position + offset;
+  const engine::Vector3 d = spot - prevTargetPosition;
+  // Squared distance, so the limit is a move of 1e-5 units. While the target stands still and the
+  // ape keeps its place, there is no new path request.
   if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
-  // Stored only along with a new destination, so very small moves add up until they pass the
-  // limit.
-  prevTargetPosition = position;
-  a->SetDestination(position);
+  // Stored only along with a new request, so very small moves add up until they pass the limit.
+  // This is the full spot even if the agent is then sent closer to the target.
+  prevTargetPosition = spot;
+  SendNear(*a, position, offset);
 }
 
 void JailApesController::UpdateAnimator(engine::Vector3 move) {
